When a progress window test goes wrong, its output often does not say why. A main window that fails to start becomes a null pointer crash, a cursor outside the runs table becomes an out-of-range read, and a failed check of restored bounds does not say which saved bounds were in use. These failures should state their cause, with every existing check kept as strict.

`Open` passes on whatever `StartProgram` returns, and its comment admits that this may be null. `StartProgram` returns null when the program must end, for example when a data file is missing. The bounds loop calls `form->openProgress()` straight after `form = Open(f)`, so a failed start is a null dereference there, and the output names neither the step nor the folder. No caller that dereferences the result at once gains anything from a null, so `Open` is the right place to stop.

I use `qFatal` with the path of the data folder, which is also how the shared test helpers treat a file they cannot write. `QVERIFY` does not fit, because it returns without a value and `Open` has to return a pointer. Checking after each call would repeat the same line in every test. `qFatal` does end the whole test program, but the null dereference most likely does that already. Because the process aborts, the temporary folder is not cleaned up and can be inspected. The text of the message box that `StartProgram` showed is still not printed, since `Open` has no access to the recorder. Passing the recorder in would change every call for a small gain.

`CursorRun` uses `currentRow()` as an index without checking it. The grid counts rows from 1, and for an empty table it returns the last cursor row it was given. With a current row of 1 and no rows, the present code still reads `Selection[1]`, which may be stale or out of range. The new code compares the row with 1 and `rowCount()`, warns "the cursor is on row 1, the table has 0 rows" and returns -1. Run numbers start at 1, so a comparison with a real run then fails normally, with the warning beside it. For a row inside the table the result is the same as today.

In the bounds loop both checks run once per case, so a failure gives a source line but not the case. Suppose the saved bounds are X=50, Y=60, Width=3000 and Height=900, and the width is not limited. Today the output only says that `screen.contains` returned false. With the new message, and ignoring any borders, it reads "saved X=50 Y=60 Width=3000 Height=900: the frame is 3000 x 900 at 50, 60". The bounds are written as separate settings lines, so I use `simplified()` to put them on one line.

The height check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` prints both values but has no room for the case. Its message gives the saved bounds, the actual height and the expected one. The conditions themselves do not change, so a passing run should stay passing. No separate test is needed for these messages, but breaking the bounds limit locally is a quick way to read one.

@@ -44,22 +44,30 @@
            test::MainLine(Date(8), 2, "Карт-Б"), test::TimesLine(16, 31, 44)});
 }
 
-// Returns the form as StartProgram gave it, so it may be null.
+// Starts the program on the folder and shows its main window. Never null: a start that fails
+// ends the test program with a message naming the folder, which then stays on the disk.
 std::unique_ptr<MainWindow> Open(const Folder& f) {
     auto form = StartProgram(f.Ini(), f.Dir.path());
-    if (form) {
-        form->show();
-        // Lets the shown window lay out and paint before a test reads geometry or clicks.
-        QApplication::processEvents();
+    if (!form)
+        qFatal("the main window did not start from the data folder %s", qPrintable(f.Dir.path()));
+    form->show();
+    // Lets the shown window lay out and paint before a test reads geometry or clicks.
+    QApplication::processEvents();
+    return form;
+}
+
+// The run number under the main window's cursor; -1, with a warning that gives the row, when the
+// cursor is on no row of the table.
+int CursorRun(MainWindow& form) {
+    const int row = form.runsGrid->currentRow();
+    const int rows = form.runsGrid->rowCount();
+    if (row < 1 || row > rows) {
+        qWarning("the cursor is on row %d, the table has %d rows", row, rows);
+        return -1;
     }
-    return form;
-}
-
-// The run number under the main window's cursor.
-int CursorRun(MainWindow& form) {
     // Indexes the program's selection with the grid's current row as it stands, so the result
     // depends on the grid and the selection using the same row numbering.
-    return form.state().Sel.Selection[static_cast<std::size_t>(form.runsGrid->currentRow())].RunNo;
+    return form.state().Sel.Selection[static_cast<std::size_t>(row)].RunNo;
 }
 
 } // namespace
@@ -279,9 +287,16 @@
         form->openProgress();
         QApplication::processEvents();
         // The check uses the frame geometry, so the window's borders must also lie within the 1280
-        // by 1024 area.
-        QVERIFY(screen.contains(form->progressWindow()->frameGeometry()));
-        QCOMPARE(form->progressWindow()->height(), c.Height);
+        // by 1024 area. A failure names the saved bounds, which tell the cases apart.
+        const QString saved = QString::fromLatin1(c.Bounds).simplified();
+        const QRect frame = form->progressWindow()->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("saved %1: the frame is %2 x %3 at %4, %5")
+                                .arg(saved).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())));
+        const int height = form->progressWindow()->height();
+        QVERIFY2(height == c.Height,
+                 qPrintable(QStringLiteral("saved %1: the height is %2, expected %3")
+                                .arg(saved).arg(height).arg(c.Height)));
     }
 }
 
